Ending a hardware test repeats the same steps in several places. The normal finish, the lost-engine failure and the immediate kill after a test has ended each spell out how the load is stopped and killed, and two of them repeat the clearing of the delayed kill as well. The check for a test that is still starting, together with setting its stop flag, is also written twice, once for abort requests and once for program exit. Please give both sequences a single definition in this file, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including stop reasons, order and exit handling.

Two short sequences decide how a test ends, and both are copied. The first is the immediate end of the load: send the stop with a reason, kill the job if there is a helper, then clear `kill_deadline_`. `finish()` and `fail_engine_lost()` write out all three steps, and `stop_load_after_end()` sends the stop and then calls `kill_now()` in its `kill` branch. The second sequence compares the shared state with "starting" and stores true in `stop_while_starting`. It appears in `request_abort_from_shell` and again in `abort_on_app_exit`.

The copies agree today, so this is not a bug. The risk lies in the next change. If an immediate end ever needs one more step, someone has to find each version, and a missed one would leave, for example, a lost engine handled differently from a normal finish. The same goes for the starting check, where a differing copy would mean that an exit and an abort treat a starting test by different rules.

For the load, nothing new is needed, because `stop_and_kill_load(why)` already exists and consists of `send_stop(why)` followed by `kill_now()`. In the session's class, `kill_now()` kills the job when there is a helper and then resets the deadline, which is exactly what the two written-out versions do. I therefore call it from `finish()` with "finished" and from `fail_engine_lost()` with "engineLost". The remark in `fail_engine_lost()` that a delayed kill has nothing left to do is still worth keeping, so it moves in substance to `stop_and_kill_load`, where it applies to every user of that function.

`stop_load_after_end` needs more care, because its two modes share only the stop. I let the `kill` case call `stop_and_kill_load(kStopTuneEnded)` and return, and the gentle case then sends the stop and sets the deadline if none is set. The early return for a missing helper has to stay in front. Without it, a call with `kill` true and no helper would reach the deadline reset, which the present code does not do. I could fold the delayed case into `stop_and_kill_load` with an extra parameter, but that would mix two different endings and need a change to the class declaration, so I leave it out.

Some values make the equivalence concrete. Take `kill_after_stop` as 1 s and a first gentle call at 10 s: both versions send the stop and set `kill_deadline_` to 11 s, and a second gentle call at 10.5 s leaves it at 11 s. If the engine is then declared lost at 10.6 s, the present lines kill the job and empty the deadline, and the new call does the same. The log line still comes first and the state still becomes "failed" afterwards.

For the starting check I add a small file-local function that sets the flag and returns true when the state is "starting", and otherwise returns false without touching the flag. The two callers need different things from it. An abort must stop there, because the flag carries no reason. An exit must go on and post its `QuitRequest` in either case, so it discards the result explicitly. Putting the early return into a shared function for both would break the exit path.

With the state "starting" and the reason "user", `request_abort_from_shell` sets the flag and posts nothing, before and after. With the state "running" it leaves the flag alone and posts an `AbortRequest` carrying "user". `abort_on_app_exit` during "starting" sets the flag and still tries to post, and it waits only if the post is accepted. The start code takes the flag with an exchange and then asks for an abort itself, so the moment at which the flag is set must not move, and it does not.

No signature changes, so callers are unaffected. Tests should pin down the points where the paths differ: an abort while starting sets the flag without posting, an exit while starting does both, and a second gentle stop does not move the deadline. A lost engine with a delayed kill pending should end with the job killed and no deadline left. Whether the current session tests already cover all of these still has to be checked.

@@ -132,9 +132,7 @@
 // waits for the load to end. Once the inbox is cleared, post() returns false and has_session()
 // reports no session.
 void TuneSession::finish() {
-  send_stop("finished");
-  if (helper_) helper_->kill_job();
-  kill_deadline_.reset();
+  stop_and_kill_load("finished");
   runner_->clear_inbox();
   answer_quit();
   publish_tune_state(true);
@@ -176,6 +174,8 @@
 // ---------------------------------------------------------------------------------------------
 // Stopping the load
 
+// Ends the load at once. The stop goes first, so the generator can still get the reason before its
+// job is killed. A pending delayed kill is dropped too, since it has nothing left to do.
 void TuneSession::stop_and_kill_load(std::string_view why) {
   send_stop(why);
   kill_now();
@@ -185,20 +185,17 @@
 // kept: with 1 s, a first call at 10 s sets 11 s, and a second at 10.5 s does not move it.
 void TuneSession::stop_load_after_end(bool kill) {
   if (!helper_) return;
+  if (kill) {
+    stop_and_kill_load(kStopTuneEnded);
+    return;
+  }
   send_stop(kStopTuneEnded);
-  if (kill) {
-    kill_now();
-  } else if (!kill_deadline_) {
-    kill_deadline_ = now() + timings_.kill_after_stop;
-  }
+  if (!kill_deadline_) kill_deadline_ = now() + timings_.kill_after_stop;
 }
 
 void TuneSession::fail_engine_lost(const std::string& detail) {
   log("engine unreachable (" + detail + "): load stopped locally");
-  send_stop("engineLost");
-  if (helper_) helper_->kill_job();
-  // The job has just been killed, so a pending delayed kill has nothing left to do.
-  kill_deadline_.reset();
+  stop_and_kill_load("engineLost");
   with_state([](sidecar::TuneState& s) {
     s.state = "failed";
     s.error = "engineLost";
@@ -218,13 +215,23 @@
 // ---------------------------------------------------------------------------------------------
 // Outside the session
 
+namespace {
+
+// Sets the stop flag of a test that is still starting and returns true. In any other state it
+// returns false and leaves the flag as it is.
+bool stop_starting_test(TuneRunner& runner) {
+  auto& tune = runner.context();
+  if (tune.state().state != "starting") return false;
+  tune.stop_while_starting.store(true);
+  return true;
+}
+
+}  // namespace
+
 void request_abort_from_shell(TuneRunner& runner, std::string reason) {
-  // A starting test is stopped through a flag, and the reason is not kept. Otherwise the reason is
+  // The flag of a starting test carries no reason, so the reason is not kept there. Otherwise it is
   // posted, and without a session the request has no effect.
-  if (runner.context().state().state == "starting") {
-    runner.context().stop_while_starting.store(true);
-    return;
-  }
+  if (stop_starting_test(runner)) return;
   (void)runner.post(AbortRequest{std::move(reason)});
 }
 
@@ -236,7 +243,8 @@
 }
 
 void abort_on_app_exit(TuneRunner& runner, std::chrono::milliseconds limit) {
-  if (runner.context().state().state == "starting") runner.context().stop_while_starting.store(true);
+  // Unlike an abort, the exit goes on to post its request even when the flag was set.
+  (void)stop_starting_test(runner);
   // Shared with the session, which may still answer after the wait here has run out.
   auto answer = std::make_shared<QuitAnswer>();
   // Returns at once without a session; otherwise the calling thread blocks until the answer or the
